The tests of a wall's delayed switch-off check the page's timer at the default ten minutes only, and the service directly with five minutes as the single accepted value. A page that ignored the entered delay when starting its timer, or a service that refused one end of the permitted range, could slip past those checks. Please cover the shortest and longest delays on the page and in the service, a new delay entered after a cancel, and a request from the page that really ends in the screens being off. What is checked today must stay checked.

The delayed switch-off has two halves that must agree. The page starts a timer that keeps its pending panel up, and the service holds the number of pending minutes and does the actual switching. The `pendingPanel` test looks at both halves, but with one delay: it expects an interval of 600000 and, on success, ten pending minutes. Ten is the page's default, so nothing in that test distinguishes a page that reads its delay field from one that has the default built into its timer.

A concrete input shows the gap. Suppose the page always started its timer with 600000 ms. The present success row passes, because 10 minutes times 60000 ms is exactly that. With "720" in the delay field the right interval is 43200000 ms, so a row that enters 720 and expects `minutes * 60000` fails on such a page. The panel would otherwise disappear after ten minutes while the service still had a switch-off pending for hours.

I therefore make the delay part of the test data. Each row carries the text to enter and the minutes expected from it, and an empty text means that the page's own default is left alone. Keeping the default as a row of its own matters, because it shows that a request made with the delay field untouched really runs for ten minutes. The rows for 1 and 720 give the two ends, with intervals of 60000 and 43200000, and both values fit easily in the `int` that `interval()` returns.

The failure row stays as it is in substance, and I add a second one with 45 entered. A failed request must leave nothing pending whatever the delay was, so both rows expect the panel hidden, the timer idle, the timeout text and zero pending minutes. The expected pending value becomes `shown ? minutes : 0`, which gives the same 10 and 0 as before for the two existing rows.

The same test stops once the request is pending. It sees that power is still 0, but not that the request was for switching off rather than on, since `CVideoWallDelaySwitchInfo` carries a switch type as well as the minutes. `SimControl::ElapseWallPowerDelay` makes the pending time pass in the simulator, so after a successful request I let it elapse and expect power 1 with nothing pending. I do this only for the successful rows, because what that function returns when nothing is pending is a separate question that this test does not need to answer.

In `delayRange_data` the present values are 999, 0 and 45. They prove that values far above and just below the range are brought back, but 999 says little about where the upper limit is applied. A comparison that was off by one at the top would still turn 999 into 720 and leave 721 alone. Rows for 1, 720 and 721 settle this: the first two must come back as entered, and 721 must come back as 720.

The service has the matching weakness in `serviceRules`. It refuses 0 and 721 and accepts 5. If its check were written as refusing everything from 720 upwards, the present direct calls would give the same answers: range errors for 0 and 721, and success for 5. Calling it with 1, 5 and 720 pins the limits from the inside too, so 720 would then return the range error where 0 is expected, and the failure would point at the service rather than at the page.

I turn the existing sequence for 5 into a loop over those three values instead of writing it out three times. Every pass asks for the delay, checks that the service reports the same minutes as pending, sees power still at 0, lets the time elapse, and then expects power 1 and no pending minutes. The one addition the loop needs is switching the screens back on at its end. Without that, the second pass would start at power 1 and its check that nothing is switched early would fail for the wrong reason.

For the refused values I also check that nothing is pending afterwards. An error code alone does not show that the service left its state untouched, and a refusal that still stored 721 would be worse than either a clean refusal or an acceptance. Checking it inside the refusing loop covers 0 and 721 separately.

`pendingPanelLeaves` cancels a request and then goes on to other ways of ending one. A user who cancels probably does so in order to choose another time, so I add that step: enter 30 after the cancel, ask again, and expect an interval of 1800000 and 30 pending minutes. A timer that resumed with its old interval, or a service that kept the old minutes, would show up here. I cancel this request as well and check that it is gone, so that the immediate switch-off that follows starts from the same state as it does today, with no request pending.

Several of these checks want the pending minutes alone, whereas `Power` returns the power and hands the minutes out through a pointer. I add a small `PendingMin` beside it that wraps that call, so the checks read as one comparison each. Changing `Power` itself would touch calls that have no need to change, and where a test wants both values at once the pointer form remains the better fit.

Two things I deliberately leave alone. I do not ask for a second delay while one is still pending, because whether the service replaces or refuses it is a rule I would have to confirm first. I also do not wait for real time to pass: the intervals are read from the timer and the service's delay is elapsed through the simulator, so the 720-minute case needs no real waiting. The comments that speak of the default delay and of ten pending minutes have to change with the checks, since they would otherwise describe only one of the rows.

@@ -82,6 +82,14 @@
     if (pPendingMin)
         *pPendingMin = nPending;
     return nPower;
+}
+
+// The minutes of the wall's pending delayed switch-off; 0 when none is pending.
+int PendingMin(WALL_ID lWall)
+{
+    int nPending = -1;
+    Power(lWall, &nPending);
+    return nPending;
 }
 
 } // namespace
@@ -205,6 +213,10 @@
     QTest::newRow("above") << QStringLiteral("999") << QStringLiteral("720");
     QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("1");
     QTest::newRow("inside") << QStringLiteral("45") << QStringLiteral("45");
+    // both ends belong to the range, and the first value beyond it is brought back
+    QTest::newRow("shortest") << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("longest") << QStringLiteral("720") << QStringLiteral("720");
+    QTest::newRow("just above") << QStringLiteral("721") << QStringLiteral("720");
 }
 
 void TestWallPower::delayRange()
@@ -329,39 +341,54 @@
 
 void TestWallPower::pendingPanel_data()
 {
+    QTest::addColumn<QString>("typed"); // empty: the delay the page starts with
+    QTest::addColumn<int>("minutes");   // the delay that is asked for
     QTest::addColumn<int>("failCode");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("success") << 0 << true;
-    QTest::newRow("failure") << int(SVC_ERR_TIMEOUT) << false;
+    QTest::newRow("success") << QString() << 10 << 0 << true;
+    QTest::newRow("success, shortest delay") << QStringLiteral("1") << 1 << 0 << true;
+    QTest::newRow("success, longest delay") << QStringLiteral("720") << 720 << 0 << true;
+    QTest::newRow("failure") << QString() << 10 << int(SVC_ERR_TIMEOUT) << false;
+    QTest::newRow("failure, chosen delay") << QStringLiteral("45") << 45 << int(SVC_ERR_TIMEOUT) << false;
 }
 
 // With the delayed box ticked, Off asks for a delayed switch-off instead of switching now.
 void TestWallPower::pendingPanel()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, minutes);
     QFETCH(int, failCode);
     QFETCH(bool, shown);
     Messages msgs;
     WallContral page(kGridWall);
     page.show();
     Child<CustomCheck>(&page, "delayedCheckBox")->setChecked(true);
+    if (!typed.isEmpty())
+        Child<CustomEdit>(&page, "oDelayTime")->setText(typed);
     if (failCode)
         SimControl::FailNext("VideoWallDelaySwitchPower", 1, failCode);
     OffBtn(&page)->click();
     QCOMPARE(Child<QFrame>(&page, "pop_delayclose")->isVisible(), shown);
-    // The timer runs for the default delay: 10 minutes * 60000 ms = 600000.
+    // The timer runs for the delay asked for, at 60000 ms a minute: 600000 for the default 10.
     QCOMPARE(page.GetDelayTimer()->isActive(), shown);
     if (shown)
-        QCOMPARE(page.GetDelayTimer()->interval(), 600000);
+        QCOMPARE(page.GetDelayTimer()->interval(), minutes * 60000);
     // success tells nothing: the panel is the answer
     QCOMPARE(msgs.All(), shown ? QStringList() : QStringList{TxtErrCodeText(failCode)});
     int nPending = -1;
-    // Power does not change at once; only the pending minutes record the request, 10 on success
-    // and 0 on failure.
+    // Power does not change at once; only the pending minutes record the request, the delay asked
+    // for on success and 0 on failure.
     QCOMPARE(Power(kGridWall, &nPending), 0);
-    QCOMPARE(nPending, shown ? 10 : 0);
+    QCOMPARE(nPending, shown ? minutes : 0);
     // The panel's label and animation are set up whether or not the panel is shown.
     QCOMPARE(Child<QLabel>(&page, "delaylabel")->text(), QStringLiteral("A timer has been set."));
     QVERIFY(Child<QLabel>(&page, "icon")->movie() != nullptr);
+    if (shown) {
+        // what the page asked for is a switch-off: the screens are off once the time has passed
+        QCOMPARE(SimControl::ElapseWallPowerDelay(kGridWall), 0);
+        QCOMPARE(Power(kGridWall, &nPending), 1);
+        QCOMPARE(nPending, 0);
+    }
 }
 
 void TestWallPower::pendingPanelLeaves()
@@ -386,6 +413,16 @@
     Power(kGridWall, &nPending);
     QCOMPARE(nPending, 0);
 
+    // a delay entered after the cancel is the one that runs, on the page and in the service
+    Child<CustomEdit>(&page, "oDelayTime")->setText(QStringLiteral("30"));
+    OffBtn(&page)->click();
+    QVERIFY(pPanel->isVisible());
+    QCOMPARE(page.GetDelayTimer()->interval(), 30 * 60000);
+    QCOMPARE(PendingMin(kGridWall), 30);
+    Child<QPushButton>(&page, "oCancelBtn")->click();
+    QVERIFY(!pPanel->isVisible());
+    QCOMPARE(PendingMin(kGridWall), 0);
+
     // an immediate switch-off while one is pending ends it
     OffBtn(&page)->click();
     QVERIFY(pPanel->isVisible());
@@ -425,17 +462,25 @@
     for (int nMin : {0, 721}) {
         info.m_nDelayMin = nMin;
         QCOMPARE(pSvc->VideoWallDelaySwitchPower(kGridWall, info), int(SVC_ERR_RANGE));
+        // a refused request leaves nothing pending
+        QCOMPARE(PendingMin(kGridWall), 0);
     }
-    info.m_nDelayMin = 5;
-    QCOMPARE(pSvc->VideoWallDelaySwitchPower(kGridWall, info), 0);
-    // the pending switch-off happens when its time comes, and only then
-    QCOMPARE(Power(kGridWall), 0);
-    // ElapseWallPowerDelay lets the pending time pass in the simulator; only then does power read
-    // 1, with nothing left pending.
-    QCOMPARE(SimControl::ElapseWallPowerDelay(kGridWall), 0);
-    int nPending = -1;
-    QCOMPARE(Power(kGridWall, &nPending), 1);
-    QCOMPARE(nPending, 0);
+    // both ends of the range are accepted, as is a value inside it
+    for (int nMin : {1, 5, 720}) {
+        info.m_nDelayMin = nMin;
+        QCOMPARE(pSvc->VideoWallDelaySwitchPower(kGridWall, info), 0);
+        QCOMPARE(PendingMin(kGridWall), nMin);
+        // the pending switch-off happens when its time comes, and only then
+        QCOMPARE(Power(kGridWall), 0);
+        // ElapseWallPowerDelay lets the pending time pass in the simulator; only then does power
+        // read 1, with nothing left pending.
+        QCOMPARE(SimControl::ElapseWallPowerDelay(kGridWall), 0);
+        QCOMPARE(Power(kGridWall), 1);
+        QCOMPARE(PendingMin(kGridWall), 0);
+        // the next delay starts with the screens on again
+        QCOMPARE(pSvc->VideoWallManualSwitchPower(kGridWall, SCREEN_SWITCH_ON), 0);
+        QCOMPARE(Power(kGridWall), 0);
+    }
     // serial ports and power belong to DX walls
     std::list<CVideoWallComCfgInfo> lstCom;
     QCOMPARE(pSvc->VideoWallGetComInfoList(kDcWall, lstCom), int(SVC_ERR_NOT_SUPPORTED));
